Jump entries follow later edits, so joining or deleting lines can leave several entries of the jump list on one line. Ctrl-O and Tab then stop at that line once for each of those entries, and the key seems to do nothing. When a walk starts, entries of the current document and story that now share a line should count as one stop, so a count such as 2 Ctrl-O no longer spends steps on repeats. If the walk already stands on one of them, it should keep its place there; otherwise the newest one stays. Entries in other documents or stories remain as they are.

The jump list holds collapsed host ranges, so an entry's line is not fixed when it is recorded. `jumpEntryPosition` reads the range's start and converts it with `lineColOf`, which gives the line where the entry stands now. After a join or a deletion, two entries can therefore report the same line. `walkJumps` takes `jumps.entries.count()` and `jumps.jumpIndex` exactly as it finds them, so every such entry remains a separate stop.

Suppose three entries now stand on lines 2, 2 and 3, and `jumpIndex` is 2, on the entry for line 3. Under the present lines, a step of -1 reaches index 1 on line 2, and another step of -1 reaches index 0, also on line 2. The second Ctrl-O at most changes the column. With the merge, the entry at index 0 goes first, which leaves lines 2 and 3 with `jumpIndex` at 1. One step of -1 then gives line 2, and a second finds no entry that far back, which is the honest answer.

I want the merge at the start of `walkJumps`, before `count` and `index` are read, because both must describe the merged list. Skipping repeats while stepping would leave the list alone, but then a count has to be resolved entry by entry, and the stored index would still run over entries that the user never sees. The file already has `removeEntry`, which also empties the slot it gives up, so dropping the repeats is the simpler route and releases their host ranges as well.

The choice of survivor needs care. Always keeping the newest entry goes wrong when the walk stands on an older one. Take lines 2, 3, 2 and 5 with `jumpIndex` 0. Dropping index 0 leaves 3, 2 and 5, so index 0 now names line 3 and Tab returns to line 2, where the walk already was. If the entry at the walking index stays instead, the list becomes 2, 3 and 5, and Tab gives line 3. Where none of the entries on a line is at the index, the newest stays, in keeping with how a new jump replaces an older one on its line.

Both stored indexes have to follow the removals. Each entry dropped below `jumpIndex` lowers it by one, so it still names the same entry. An index equal to the count remains equal to the count, since every removal then lies below it. The existing check for `index > count` still comes after the merge and handles an index beyond the end. `lastJump` is set from the remaining count, because it is the index of the newest entry.

Entries that `jumpEntryPosition` cannot place from `doc` must not be compared with one another. I give them line 0, which no real line uses because lines are 1-based, and such entries never give way. This covers entries in another document or story as well as ranges that fail to read. They keep their places in the list and still take part in a count, so a walk from their own document can reach them later.

Asking the host again for every pair of entries would be wasteful, since each position takes several calls. I read each entry's line once into a `GrowArray<uint32_t>` and compare the numbers in memory, which is cheap with the list limited to 100 entries. The cost is one reading of the list per walk, even for a walk that then fails. If the array cannot be allocated, the merge is skipped and the walk runs over the list as it is.

A test should record jumps on separate lines, join two of those lines, and check that successive backward steps give different lines and that `jumpIndex` and `lastJump` fit the shorter list. A second case should make the edit while the walk stands on the older of two such entries, then check that Tab goes to the next different line. A third should leave entries of two documents on the same line number and check that both survive. The merge also persists when the walk returns false, so the index should be checked by the entry it names rather than by its old number.

@@ -1,5 +1,6 @@
 // The jump list of the view state: recording an entry where the jump started, in place of any
-// entry that edits have left on the same line.
+// entry that edits have left on the same line, and walking the entries, once those that edits
+// have brought onto one line are merged.
 #include "JumpList.h"
 
 #include "document/WindowEditor.h"
@@ -26,6 +27,20 @@
            succeeded(entry.range->start(pos)) && succeeded(doc.lineColOf(pos, out));
 }
 
+/// The line where each entry stands now, by index; 0 for an entry that has no place in doc.
+/// False when allocation failed.
+bool entryLines(const GrowArray<JumpEntry>& entries, TextDocument doc,
+                GrowArray<uint32_t>& lines) {
+    if (!lines.resize(entries.count())) {
+        return false;
+    }
+    for (uint32_t i = 0; i < entries.count(); ++i) {
+        LineCol at;
+        lines[i] = jumpEntryPosition(entries[i], doc, at) ? at.line : 0;
+    }
+    return true;
+}
+
 /// Removes entry i; the slot given up at the end is emptied first so that it holds no
 /// reference to a host range.
 void removeEntry(GrowArray<JumpEntry>& entries, uint32_t i) {
@@ -35,6 +50,42 @@
     }
     entries[last] = JumpEntry();
     entries.eraseRange(last, 1);
+}
+
+/// Whether entry i gives way to another on its line: the entry at index stays before any
+/// other, and without it the newest.
+bool givesWay(const GrowArray<uint32_t>& lines, uint32_t i, uint32_t index) {
+    if (lines[i] == 0 || i == index) {
+        return false;
+    }
+    for (uint32_t k = 0; k < lines.count(); ++k) {
+        if (k != i && lines[k] == lines[i] && (k > i || k == index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Leaves one of the entries that edits have brought onto one line of doc; the walking index
+/// stays at its entry, or at the end.
+void mergeEntries(JumpList& jumps, TextDocument doc) {
+    GrowArray<uint32_t> lines;
+    if (!entryLines(jumps.entries, doc, lines)) {
+        return;
+    }
+    for (uint32_t i = 0; i < lines.count();) {
+        const auto index = static_cast<uint32_t>(jumps.jumpIndex);
+        if (!givesWay(lines, i, index)) {
+            ++i;
+            continue;
+        }
+        removeEntry(jumps.entries, i);
+        lines.eraseRange(i, 1);
+        if (i < index) {
+            --jumps.jumpIndex;
+        }
+    }
+    jumps.lastJump = static_cast<int32_t>(jumps.entries.count()) - 1;
 }
 
 } // namespace
@@ -76,6 +127,8 @@
 
 bool walkJumps(ViewState& view, TextDocument doc, LineCol cursor, int32_t steps, LineCol& out) {
     JumpList& jumps = view.jumps;
+    // Each line is one stop, so the steps are counted over the merged list.
+    mergeEntries(jumps, doc);
     auto count = static_cast<int64_t>(jumps.entries.count());
     auto index = static_cast<int64_t>(jumps.jumpIndex);
     if (index > count) {
